The cross-promotion tests repeat themselves, which makes them harder to read and extend. Each row of the download table states the id text twice, once as the server's reply and once as what the button should keep, and most rows spell out the same good icon reply. The test without a promotion host sets up the scene by hand although a helper does nearly the same, and the package id shapes carry a flag per entry. Please state each of these facts once, keeping every case and every check as strict as today.

The download table is the largest source of repetition. Its `Case` has a `Reply` for the id and a separate `s1` string for what the button keeps, and in all eleven rows `s1` equals the body of the id reply. That is no accident, because the comment on the field says the id reply is kept unchanged, with the line break left in and even a 404 body preserved. The column therefore restates a rule as eleven copies of data, and a new row can get one of the two copies wrong.

I want the rule to appear once, where it is checked. The loop can compare `p.button->s1` with `c.id.body`, and the comment about the line break and the 404 moves next to that comparison. The `s1` column then has no purpose. The expectation is exactly as strict as before, because the string on the right-hand side is the same in every row.

Two rows show this with values. For "id missing", the reply is `{404, "<html>"}` and the present expectation is the literal `"<html>"`. With the new lines the expectation is `c.id.body`, which is also `"<html>"`. For "id with a line break", both forms expect `"com.example.crashgame\n"` with the newline still at the end, so a button that trimmed its text would fail under either form.

The row that needs care is "id closed early". Its reply closes the connection without answering, so what the button keeps does not come from the reply's body at all. `WebReply` documents its body as empty when the transfer failed, and the row's own body is also the empty string, so the comparison still holds. It holds only because the row gives no body, however. I say so in the comment, so that nobody later puts text into such a row and wonders why the check fails.

The second repetition in the table is `{200, icon}`, which stands in eight rows because `icon` is only the PNG bytes. If `icon` is a `LoopbackServer::Reply` with status 200 and those bytes, a row can simply name it. The three rows with a bad icon keep their own replies written out, so they now stand out as the ones where something is wrong with the picture. `Reply` is an aggregate that is already filled by position here, so a constant of that type needs nothing new.

With `s1` gone, each row ends in two adjacent booleans, `picture` and `opens`. That is a little terse, so each field gets a short comment in the struct. I considered deriving `picture` from the icon reply or `opens` from `wellFormedPackageId`, but I reject both. The second would let the code under test decide its own expected result, and a wrong validator would then agree with itself. These two columns are real expectations and stay written by hand.

The check after the click currently has two branches. When `c.opens` is true it compares the opened addresses with a one-element vector, and otherwise it asks only whether the list is empty. Both are one question: which addresses were opened? I build the expected vector, empty unless `c.opens` is true, and compare once.

For "icon and id", that vector holds `"market://details?id=com.example.crashgame"`, the same as today. For "an option", whose id is `--help`, it stays empty, so an opener that received anything fails the comparison. The failure message becomes more useful in that case, because gtest prints both vectors, whereas `EXPECT_TRUE` on `empty()` reports only a false value. I keep the store prefix as a literal. `UrlButton` has a `kStorePrefix` constant, but using it would make the test follow any change to the address instead of catching it.

The `Promo` helper is the other place to simplify. Its constructor sets the two routes and the address, then loads `kScene`, runs one frame and looks up the button. The test without a promotion host cannot use it, because that constructor always stores an address. So that test repeats the scene text, the start, the `UrlButton` lookup and the path to the `Image`. The only real difference is whether an address is stored.

I therefore move the scene start, the first frame and the lookup into a `start()` member and give `Promo` a second constructor without arguments that calls only that. The constructor with replies still sets the routes and the address before it calls `start()`. This order has to be kept, because the button begins its downloads by itself once the scene runs. The comment explaining it stays with that constructor, where it applies.

An alternative is to split the scene part into a base struct and let the version with a server derive from it. I decide against that because a base is destroyed after the members of the derived struct. The server would then go away before the rig whose platform sends it requests. With two constructors on one struct, the order of its members is untouched. The cost is a server in the test without a host that is started and never used, which is small for a loopback socket and one waiting thread.

The test without a host runs one frame more than before, because `start()` runs one and the test then asks for ten. That does not loosen it, since the button still has to be hidden and not ready after at least as many frames, and `pending()` still has to be 0. The button is now looked up after the first frame instead of after the tenth. I do not add a check on `interactable` there, because this work is about removing repetition and not about new expectations for that state.

The shape test has a local `Case` struct with a flag, and its entries alternate only once: three accepted ids come first, then eight refused ones. Two loops over plain string lists say the same with no struct. `A.b` is checked with `EXPECT_TRUE` and `com.1app` with `EXPECT_FALSE`, where both now go through `EXPECT_EQ` with a flag. Each failure still prints the id. The string literals differ in length, but in a braced list they become `const char*`, so the loops compile as written.

What the tests have to pin down is unchanged, so the thing to verify is that nothing gets lost. The table must still have eleven rows, with four that open the store and eight that show the picture. The shape test must still cover eleven short ids besides the overlong one, which keeps its own check because it is built at run time as a `std::string`. No production code is involved, and the suite should pass as it stands.

@@ -39,13 +39,19 @@
   "components": [ { "type": "Image", "sprite": "ui/buttonRound" }, { "type": "UrlButton" },
                   { "type": "Button", "onClick": [ { "target": "#Promo:UrlButton", "method": "OpenUrl" } ] } ] } ] })";
 
-// Routes and the server address are in place before the scene starts, since the button begins its
-// downloads from them by itself. One frame then runs before the button is looked up.
+// The promotion scene after its first frame, with its button looked up.
 struct Promo {
+    // No promotion host: the address is left unset, so nothing asks the server.
+    Promo() { start(); }
+    // Routes and the server address are in place before the scene starts, since the button begins
+    // its downloads from them by itself.
     Promo(LoopbackServer::Reply icon, LoopbackServer::Reply id) {
         server.route("/promo/ico.png", std::move(icon));
         server.route("/promo/url.txt", std::move(id));
         rig.prefs().set(keys::crossPromoAddress, server.url("/promo/"));
+        start();
+    }
+    void start() {
         rig.scenes[1] = kScene;
         rig.start(1);
         rig.frame();
@@ -66,33 +72,29 @@
 };
 
 TEST(CrossPromotion, OpensTheStoreOnlyForAWellFormedIdAndShowsWhateverCameOnce) {
-    const std::string icon = pngBytes(16, 12);
+    const LoopbackServer::Reply icon{200, pngBytes(16, 12)};
     struct Case {
         const char* name;
         LoopbackServer::Reply icon, id;
-        bool picture;
-        // What the button keeps of the id reply, unchanged: the line break stays in, and even a
-        // 404 leaves its body here.
-        std::string s1;
-        bool opens;
+        bool picture;  // the downloaded icon is shown
+        bool opens;    // a click opens the store page of the id
     };
     // Reply fields are given in order, so the last case's false, true mean no hold and a
     // connection closed without a reply. The large icon is a 1 by 1 PNG with header bytes
     // overwritten; its replacement string takes an explicit length because it contains zero bytes.
     const Case cases[] = {
-        {"icon and id", {200, icon}, {200, "com.example.crashgame"}, true, "com.example.crashgame", true},
-        {"id with a line break", {200, icon}, {200, "com.example.crashgame\n"}, true, "com.example.crashgame\n", false},
-        {"shell characters", {200, icon}, {200, "com.x;touch /tmp/wl-pwned $(reboot) `id`|sh"}, true,
-         "com.x;touch /tmp/wl-pwned $(reboot) `id`|sh", false},
-        {"an option", {200, icon}, {200, "--help"}, true, "--help", false},
-        {"empty id", {200, icon}, {200, ""}, true, "", false},
-        {"one name only", {200, icon}, {200, "crashgame"}, true, "crashgame", false},
-        {"no PNG", {200, "GIF89a not really"}, {200, "org.example.game_2"}, false, "org.example.game_2", true},
+        {"icon and id", icon, {200, "com.example.crashgame"}, true, true},
+        {"id with a line break", icon, {200, "com.example.crashgame\n"}, true, false},
+        {"shell characters", icon, {200, "com.x;touch /tmp/wl-pwned $(reboot) `id`|sh"}, true, false},
+        {"an option", icon, {200, "--help"}, true, false},
+        {"empty id", icon, {200, ""}, true, false},
+        {"one name only", icon, {200, "crashgame"}, true, false},
+        {"no PNG", {200, "GIF89a not really"}, {200, "org.example.game_2"}, false, true},
         {"icon too large", {200, pngBytes(1, 1).replace(16, 8, std::string("\x00\x01\x00\x00\x00\x00\x00\x01", 8))},
-         {200, "org.example.game"}, false, "org.example.game", true},
-        {"icon missing", {404, "gone"}, {200, "org.example.game"}, false, "org.example.game", true},
-        {"id missing", {200, icon}, {404, "<html>"}, true, "<html>", false},
-        {"id closed early", {200, icon}, {200, "", {}, false, true}, true, "", false},
+         {200, "org.example.game"}, false, true},
+        {"icon missing", {404, "gone"}, {200, "org.example.game"}, false, true},
+        {"id missing", icon, {404, "<html>"}, true, false},
+        {"id closed early", icon, {200, "", {}, false, true}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,13 +111,13 @@
             EXPECT_EQ(p.image()->picture->height(), 12);
         }
         EXPECT_EQ(p.image()->sprite.name, "ui/buttonRound") << "its own picture stays underneath";
-        EXPECT_EQ(p.button->s1, c.s1);
+        // The button keeps the id reply unchanged: the line break stays in, and even a 404 leaves
+        // its body here. A connection closed early brings no body, so its row must give none.
+        EXPECT_EQ(p.button->s1, c.id.body);
         p.btn()->click();
-        if (c.opens) {
-            EXPECT_EQ(p.rig.opener->opened, std::vector<std::string>{"market://details?id=" + c.s1});
-        } else {
-            EXPECT_TRUE(p.rig.opener->opened.empty());
-        }
+        std::vector<std::string> opened;
+        if (c.opens) opened.push_back("market://details?id=" + c.id.body);
+        EXPECT_EQ(p.rig.opener->opened, opened);
     }
 }
 
@@ -142,32 +144,25 @@
     EXPECT_EQ(order[1].path, "/promo/url.txt");
 }
 
-// Built without the Promo helper, which would set the address: with none stored, no request is
-// queued and the button does not become ready.
+// Built without replies, so no address is stored: no request is queued and the button does not
+// become ready.
 TEST(CrossPromotion, WithoutAPromotionHostItStaysHiddenAndAsksNobody) {
-    ServicesRig rig;
-    rig.scenes[1] = kScene;
-    rig.start(1);
-    rig.frames(10);
-    auto* b = rig.scene().find<UrlButton>();
-    EXPECT_FALSE(b->ready());
-    EXPECT_FALSE(rig.scene().findPath("Promo")->get<Image>()->enabled());
-    EXPECT_EQ(rig.platform->web.pending(), 0u);
+    Promo p;
+    p.rig.frames(10);
+    EXPECT_FALSE(p.button->ready());
+    EXPECT_FALSE(p.image()->enabled());
+    EXPECT_EQ(p.rig.platform->web.pending(), 0u);
 }
 
 TEST(CrossPromotion, PackageIdsAreCheckedByTheirShape) {
-    struct Case {
-        const char* id;
-        bool ok;
-    };
     // An id needs parts joined by single dots, each starting with a letter and going on with ASCII
     // letters, digits or underscores. Thus com.1app fails on its second part and com..app on an
     // empty one.
-    for (const Case& c : {Case{"com.example.app", true}, Case{"A.b", true}, Case{"com.example.app_2", true},
-                          Case{"com..app", false}, Case{".com.app", false}, Case{"com.app.", false},
-                          Case{"com.1app", false}, Case{"com.app-x", false}, Case{"com.app\r", false},
-                          Case{"com.app id", false}, Case{"ком.приложение", false}})
-        EXPECT_EQ(UrlButton::wellFormedPackageId(c.id), c.ok) << c.id;
+    for (const char* id : {"com.example.app", "A.b", "com.example.app_2"})
+        EXPECT_TRUE(UrlButton::wellFormedPackageId(id)) << id;
+    for (const char* id : {"com..app", ".com.app", "com.app.", "com.1app", "com.app-x", "com.app\r", "com.app id",
+                           "ком.приложение"})
+        EXPECT_FALSE(UrlButton::wellFormedPackageId(id)) << id;
     // Correct in shape but 302 characters long, so only the length can reject it.
     EXPECT_FALSE(UrlButton::wellFormedPackageId("a." + std::string(300, 'b')));
 }
